Once its pages are imported, a publish job writes the book without reporting how many pages are done, and a requested stop no longer ends it. Progress displays should get page counts while the book is written, and a stop should cancel the publish then too, since large books take time to write.

The job honours a stop when the import ends: if `scratch::stopRequested()` is true after `operation.main()`, it throws an `ErrorKind::Cancelled` error. The writing step does nothing comparable. It sets up `writer` and calls `writeBook()` without giving it a progress callback, so a stop that arrives after the import check has no effect, and the job's progress handler hears nothing as pages are written. `BookWriter` already offers what is needed: `setProgressCallback` passes the pages done and the pages in all, and returning false cancels the write with a Cancelled error that leaves the folder as it was.

I set that callback in the job's own write step. It passes both counts to `report` with `Stage::Writing`, then returns false when a stop has been requested. I don't put it in `setUpWriter`, because that function also serves writers made by other callers, and the publish flow has a progress callback of its own that could be overwritten. I also don't throw from inside the callback, because returning false is the writer's documented way to cancel and lets it clean up its staging itself.

A stop can also arrive between the import check and the first page written. I therefore check once more just before `writeBook()`, with the same error as after the import, so the check moves into a small shared helper. A stop that arrives after the writer's last progress call still lets the book finish, which is reasonable because by then its pages are written. When the writer cancels, the message is its own and probably differs from "the publish was stopped", but the kind is Cancelled in both cases.

Take a 40-page book with a stop requested while page 12 is being written. At present `writeBook()` carries on through all 40 pages and the new book replaces the old one. With the callback, the handler receives `Writing` with 12 and 40, and the write is cancelled at that call. Without a stop, the handler receives rising counts and the book is written as before. A test should pin down that `Writing` reports arrive with a non-zero total, and that a stop during writing throws Cancelled and leaves an earlier book untouched.

@@ -44,6 +44,13 @@
     case PublishOptions::PageFormat::Jpg: break;
     }
     return PageFormat::Jpg;
+}
+
+// Ends the job with Error(Cancelled) when a signal has asked for a stop.
+void checkForStop(const QString& outputFolder)
+{
+    if (scratch::stopRequested())
+        throw Error(ErrorKind::Cancelled, QStringLiteral("the publish was stopped"), outputFolder);
 }
 
 } // namespace
@@ -228,8 +235,7 @@
         report(PublishProgress::Stage::Importing, QString(), 0, int(m_neededPages.size()));
         operation.main();
     }
-    if (scratch::stopRequested())
-        throw Error(ErrorKind::Cancelled, QStringLiteral("the publish was stopped"), o.outputFolder);
+    checkForStop(o.outputFolder);
     m_pageSource = operation.pageSource();
     if (!m_pageSource || m_pageSource->pages().empty()) {
         const QString why = operation.errorMessage();
@@ -304,6 +310,14 @@
     writer.setOutline(m_outline);
     setUpWriter(writer);
     writer.setReplacesBookWithoutManifest(o.replaceOldBook);
+    writer.setProgressCallback([this](int done, int total) {
+        report(PublishProgress::Stage::Writing, QString(), done, total);
+        // A stop asked for by a signal ends the write at the next page; the writer then
+        // leaves the folder as it was.
+        return !scratch::stopRequested();
+    });
+    // A stop that came since the import ended: the book is not begun.
+    checkForStop(o.outputFolder);
     writer.writeBook();
     for (const Warning& w : writer.warnings().list())
         m_warnings.add(w.where, w.message);
